The TIFF read benchmarks measure 600 dpi pages only, so they say nothing about the 200 and 300 dpi pages that fax and office scans mostly use. Run each of the three benchmarks on the text and the dithered page at 200, 300 and 600 dpi, with the resolution selectable as `dpi` after `picture` in the benchmark name. `peak_heap` is a raw byte count and cannot be compared between page sizes, so also report, as `heap_vs_page`, that heap relative to the size of the unpacked page. The existing counters keep their names and meaning.

The resolution is fixed by `kDpi`, which is 600, and every benchmark takes a single argument, the picture kind. `file` hands `kDpi` and the kind to `ccitt_bench::page`, and each benchmark asks for the same page again to compute its pixel rate. The page generator already builds A4 pages at 200, 300 and 600 dpi, so two thirds of what it offers goes unmeasured here.

The resolution matters for a reader that works line by line. The cost of a Group 4 page comes partly from each line and partly from the colour changes in it, and at a lower resolution the lines are shorter while the fixed work per line stays. Opening the file and parsing its header also weigh more on a small page. A good `vs_strip` at 600 dpi therefore does not imply a good one at 200 dpi, and that is the gap worth closing.

The simplest way would be to change `kDpi` and rebuild, but then one run never shows the resolutions together. A second set of benchmark functions per resolution would repeat the same bodies. The library already has the right tool in benchmark arguments, and `Pages` is the one place where all three benchmarks get theirs. I make the resolution a second argument there and drop the constant.

I put `dpi` after `picture` rather than before it, so `state.range(0)` keeps its meaning and the names keep their beginning. What is `BM_OursReadTIFF/picture:0` today becomes `BM_OursReadTIFF/picture:0/dpi:600`. A filter that searches for `picture:0` still matches, now at three resolutions, but one anchored at the end of the old name no longer does. Any second argument has that effect, so it has to be said openly.

The file cache has to follow. It is a map keyed by the kind alone, and with three resolutions that key would be wrong: whichever resolution ran first would fill the entry for kind 0, and the other two would read that same file while their pixel rate was computed from a different page. The key becomes the pair of both arguments. An entry is still filled only when its `data` is empty, so each file is coded once per process.

To keep the file and the page from drifting apart, I want both derived from the same source. A small `page` function takes the benchmark state and turns its two arguments into a `ccitt_bench::Page`, and `file` takes the state as well and uses that function when it writes. No benchmark then unpacks the arguments itself, so none can swap them or forget the second one.

Take the text page. Today `picture:0` leads to `ccitt_bench::page(600, 0)`, and no argument can ask for anything else. Afterwards the arguments 0 and 200 lead to `ccitt_bench::page(200, 0)` and to the cache entry {0, 200}, while 0 and 600 lead to the same page as today under the entry {0, 600}. The figures for 600 dpi thus remain comparable with earlier ones, since the page and the way it is coded into a file are unchanged.

The heap counter needs company once page sizes differ. `peak_heap` returns `peak - base` in bytes, which is easy to judge while there is one page size. Between resolutions, a reader that holds a few lines and a reader that holds the page both grow, and the raw numbers do not say which is which without a calculation by hand. Dividing by the bytes of the unpacked page answers that directly: a reader that holds the whole page sits near or above 1 at every resolution, and a reader that holds only lines stays far below it.

The divisor is the packed row size times the height. An A4 page at 600 dpi is 4960 by 7015 pixels, so a row is 620 bytes and the page 4,349,300 bytes. At 200 dpi it is 1653 by 2338 pixels, a row is 207 bytes after rounding up, and the page is 483,966 bytes. A heap of 483,966 bytes would therefore show as 1 at 200 dpi and as about 0.11 at 600 dpi. I round up with `(p.width + 7) / 8`, because 1653 is not a multiple of 8, and I widen to 64 bits before multiplying, as the pixel count already does.

All three benchmarks end with the same steps: fetch the page, set the items processed, and take `peak_heap` from an extra pass. Adding a ratio to each would make that three copies of a longer block, so I move the steps into one `report` function that takes the state and the reading callable. It runs after the timed loop, exactly where the heap pass runs now, so the timings do not include it. `BM_OursReadTIFF` still sets `file_bytes` and `vs_strip` itself, since they belong to that benchmark alone.

The list of resolutions has to stay at 200, 300 and 600. `ccitt_bench::page` keeps one slot for each of the first two and puts any other value into the 600 dpi slot, so an argument such as 400 could return a page of the wrong size. That is why I write the three values out in `Pages` instead of using a range helper that fills in steps, and why a comment there names the limit. The opening comment also has to change, because it speaks of 600 dpi pages and does not know the new ratio.

The cost is a longer run, with eighteen cases instead of six, and the generated pages and files for all three resolutions stay in memory. The `dpi` argument lets someone who wants only the old cases filter for `dpi:600`. There is no natural unit test for this. A useful check is to list the benchmarks and see six names for each function, and then to confirm that `file_bytes` differs between the resolutions of one picture, which would expose a cache key that ignores the resolution.

@@ -1,10 +1,11 @@
-// Reading a Group 4 TIFF page line by line: the A4 600 dpi text and dithered
-// pages as one-strip files in memory (coded by libtiff), read through
-// RstReadTIFF::create, side by side with libtiff's TIFFReadScanline and
-// TIFFReadEncodedStrip on the same bytes; megapixels per second, and our
-// time over libtiff's whole-strip read as vs_strip. The
-// counter peak_heap is the most heap a reader holds at once while it reads
-// the page (taken in an untimed pass, sampled after every line).
+// Reading a Group 4 TIFF page line by line: the A4 text and dithered pages at
+// 200, 300 and 600 dpi as one-strip files in memory (coded by libtiff), read
+// through RstReadTIFF::create, side by side with libtiff's TIFFReadScanline
+// and TIFFReadEncodedStrip on the same bytes; megapixels per second, and our
+// time over libtiff's whole-strip read as vs_strip. The counter peak_heap is
+// the most heap a reader holds at once while it reads the page (taken in an
+// untimed pass, sampled after every line), and heap_vs_page is that heap over
+// the bytes of the unpacked page, to compare between resolutions.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <tiffio.h>
@@ -25,17 +26,22 @@
 
 namespace {
 
-constexpr int kDpi = 600;
+// The page a benchmark runs on, from its arguments (see Pages): the picture
+// kind, then the resolution.
+const ccitt_bench::Page& page(const benchmark::State& state) {
+  return ccitt_bench::page(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
 
-// A page as a one-strip Group 4 TIFF file.
-LibtiffMemFile& file(int kind) {
-  static std::map<int, LibtiffMemFile> cache;
-  LibtiffMemFile& f = cache[kind];
+// That page as a one-strip Group 4 TIFF file, coded once per kind and
+// resolution.
+LibtiffMemFile& file(const benchmark::State& state) {
+  static std::map<std::pair<int64_t, int64_t>, LibtiffMemFile> cache;
+  LibtiffMemFile& f = cache[{state.range(0), state.range(1)}];
   if (!f.data.empty()) return f;
   TIFFSetWarningHandler(nullptr);
   TIFF* t = f.open("w");
   std::vector<uint8_t> row;
-  libtiff_write_bilevel_page(t, ccitt_bench::page(kDpi, kind), COMPRESSION_CCITTFAX4, row);
+  libtiff_write_bilevel_page(t, page(state), COMPRESSION_CCITTFAX4, row);
   TIFFClose(t);
   return f;
 }
@@ -50,6 +56,19 @@
   size_t peak = base;
   read_page([&] { peak = std::max(peak, heap_in_use()); });
   return static_cast<double>(peak - base);
+}
+
+// What every benchmark reports after its timed loop: the pixels read, and the
+// heap `read_page` holds at most, in bytes and over the bytes of the unpacked
+// page (about 1 or more for a reader that holds the whole page).
+template <class ReadPage>
+void report(benchmark::State& state, ReadPage read_page) {
+  const ccitt_bench::Page& p = page(state);
+  state.SetItemsProcessed(state.iterations() * uint64_t{p.width} * p.height);
+  const uint64_t page_bytes = uint64_t{(p.width + 7) / 8} * p.height;
+  const double heap = peak_heap(read_page);
+  state.counters["peak_heap"] = heap;
+  state.counters["heap_vs_page"] = heap / static_cast<double>(page_bytes);
 }
 
 template <class Sample>
@@ -78,7 +97,7 @@
 // page buffer kept from pass to pass, and the fastest pass of each is
 // compared, so that a busy machine slows both alike.
 void BM_OursReadTIFF(benchmark::State& state) {
-  LibtiffMemFile& f = file(static_cast<int>(state.range(0)));
+  LibtiffMemFile& f = file(state);
   std::vector<uint8_t> line;
   double ours_best = 1e30;
   double strip_best = 1e30;
@@ -94,11 +113,9 @@
     strip_best = std::min(strip_best, thread_cpu_seconds() - lt);
     state.ResumeTiming();
   }
-  const ccitt_bench::Page& p = ccitt_bench::page(kDpi, static_cast<int>(state.range(0)));
-  state.SetItemsProcessed(state.iterations() * uint64_t{p.width} * p.height);
   state.counters["file_bytes"] = static_cast<double>(f.data.size());
   state.counters["vs_strip"] = ours_best / strip_best;
-  state.counters["peak_heap"] = peak_heap([&](auto sample) { read_ours(f.data, line, sample); });
+  report(state, [&](auto sample) { read_ours(f.data, line, sample); });
 }
 
 template <class Sample>
@@ -116,32 +133,32 @@
 }
 
 void BM_LibtiffReadScanline(benchmark::State& state) {
-  LibtiffMemFile& f = file(static_cast<int>(state.range(0)));
+  LibtiffMemFile& f = file(state);
   std::vector<uint8_t> row;
   for (auto _ : state) read_scanlines(f, row, [] {});
-  const ccitt_bench::Page& p = ccitt_bench::page(kDpi, static_cast<int>(state.range(0)));
-  state.SetItemsProcessed(state.iterations() * uint64_t{p.width} * p.height);
-  state.counters["peak_heap"] = peak_heap([&](auto sample) { read_scanlines(f, row, sample); });
+  report(state, [&](auto sample) { read_scanlines(f, row, sample); });
 }
 
 void BM_LibtiffReadEncodedStrip(benchmark::State& state) {
-  LibtiffMemFile& f = file(static_cast<int>(state.range(0)));
+  LibtiffMemFile& f = file(state);
   // A page buffer for every file, as a reader of one page needs.
   for (auto _ : state) {
     std::vector<uint8_t> strip;
     read_strip(f, strip, [] {});
   }
-  const ccitt_bench::Page& p = ccitt_bench::page(kDpi, static_cast<int>(state.range(0)));
-  state.SetItemsProcessed(state.iterations() * uint64_t{p.width} * p.height);
-  state.counters["peak_heap"] = peak_heap([&](auto sample) {
+  report(state, [&](auto sample) {
     std::vector<uint8_t> strip;
     read_strip(f, strip, sample);
   });
 }
 
+// Both pictures at each resolution; ccitt_bench::page keeps pages for these
+// three resolutions and no others.
 void Pages(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"picture"});
-  b->Arg(0)->Arg(1);
+  b->ArgNames({"picture", "dpi"});
+  for (int dpi : {200, 300, 600}) {
+    for (int picture : {0, 1}) b->Args({picture, dpi});
+  }
   b->Unit(benchmark::kMillisecond);
 }
 
